When the download service publishes a faulty update manifest, the error often hides the fault. A `size` that is absent, a string or too large gives the same sentence. `platforms` with the wrong type is reported as absent, and a malformed entry for this machine reads as if nothing were offered. A bad version or package address is quoted at any length, or as nothing when it is empty.

These texts reach users and are what a maintainer works from. They should tell a missing member from a wrong one, say what was found, and stay readable. What is accepted must not change.

The errors from `read_update_manifest` have two audiences. The program shows them to the user after a phrase such as "Couldn't check for updates: ", and a maintainer then uses the same sentence to work out what is wrong with the published manifest. The checks themselves are sound. The weakness is that several different faults share one text, and that the text rarely says what the manifest held.

The `size` check is the clearest case. A missing member and a member for which `as_u64` yields nothing both end up as an empty `bytes`, and the range check then rejects both with the sentence it also uses for 0 and for a size above `max_package_bytes`. A publisher who wrote the size as a string is told that it is not a package size from 1 to 536870912, although the digits look perfectly good.

The `platforms` checks are worse, because they mislead. The condition joins "not there" and "not an object" with an or, so an array under `platforms` is reported as "manifest: no `platforms`". The entry for the machine has the same flaw: if `linux-x86_64` maps straight to an address string, the error is "the manifest offers nothing for linux-x86_64". That sends the reader looking for a forgotten build when the entry is present with the wrong shape.

The third weakness is in how values are quoted. A bad version or package address is appended to the message whole, and the only bound I see nearby is `max_manifest_bytes`, which is 64 * 1024. A message with tens of thousands of characters is useless in a dialog. At the other extreme, an empty version gives a sentence that stops after "is not a version: ", which looks like a fault in the program.

For the found value I want to use `base::json::describe`, which the JSON header already declares for "invalid type" errors. It renders a string with its text, a number with its value, and containers as `sequence` or `map`. The library's own `type_name` is shorter, but it would call both 0 and 1.5 a number, which says little about a bad `size`. Since `describe` includes the text of a string, its result needs the same length limit as the version and the address.

So I need two small helpers beside `text_member`. `quoted_excerpt` returns text of up to 120 bytes as it is, cuts longer text and adds "...", and answers "(empty)" for empty text. `found_instead` wraps a described value as a suffix in parentheses. Using a suffix keeps the existing wording at the front of the message, so the familiar sentence survives and the new information follows it.

The cut has to respect UTF-8, because manifest strings can hold any characters and the result goes to a user interface. If the byte at position 120 is a continuation byte, the cut moves back until it stands at the first byte of that character. Reading that position is safe, because the function has already returned for text of 120 bytes or fewer. The excerpt can therefore be slightly shorter than 120 bytes before the dots, but it does not end in half a character.

Null needs a decision in each place. A null `notes` already counts as absent. I follow the same rule for `platforms` and for the machine's entry, so a null there keeps its present text, "manifest: no `platforms`" or "the manifest offers nothing for" the platform. For the required members `version`, `url`, `signature` and `size`, a null is a mistake by the publisher, and "(found null)" says so directly.

Take an entry whose `size` is the string "4096", with the other members in order. Today the result is "manifest: `size` is not a package size from 1 to 536870912". With the new lines the same sentence ends in (found string "4096"), which points straight at the quotation marks. If the entry has no `size` at all, today's text is again that range sentence, while the new one is "manifest: missing `size`", the form that `text_member` already uses for strings.

Now take a manifest with a valid version whose `platforms` is an empty array. The present lines answer "manifest: no `platforms`". The new lines answer "manifest: `platforms` is not an object (found sequence)". With an empty `version`, the present text ends right after the colon, and the new one is "manifest: `version` is not a version: (empty)". All of these manifests are refused today and are still refused; only the explanation differs.

I considered giving each kind of bad `size` its own sentence, one for strings, one for negative numbers and one for values over the limit. The range and the found value together already answer all of those, so more branches would only add text to maintain. I also leave "the manifest offers nothing for" unchanged for an absent entry, because it is accurate there. The order of the checks stays the same too, so a manifest with several faults still reports the same one first.

Tests should pin the pairs that used to be indistinguishable: `size` absent against `size` as a string, 0 and 536870913, and `platforms` absent against `platforms` as an array. The machine's entry should be tried as absent, null and a string. For the excerpt, a bad version of exactly 120 bytes should appear whole, one of 121 ASCII bytes should appear as 120 bytes and "...", and one with a multi-byte character across that boundary should still be valid UTF-8. Any existing test that compares a wrong-type message for equality would need the new suffix, which still has to be checked.

@@ -33,12 +33,33 @@
 constexpr std::size_t max_manifest_bytes = 64 * 1024;
 constexpr std::size_t max_notes_bytes = 16 * 1024;
 
+// The most bytes of a manifest value that an error text quotes.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// Prepares manifest text for quoting in an error. Text longer than max_quoted_bytes is cut there,
+// never inside a UTF-8 character, and ends in "..."; empty text is written "(empty)".
+std::string quoted_excerpt(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= max_quoted_bytes) return std::string(text);
+  std::size_t end = max_quoted_bytes;
+  // A byte of the form 10xxxxxx continues a character: the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The end of an error text about a value of the wrong kind: what the manifest holds in its place,
+// for example " (found integer `5`)".
+std::string found_instead(const Json& value) {
+  return " (found " + quoted_excerpt(base::json::describe(value)) + ")";
+}
+
 // Reads a required string member. The error text names the key, for example missing `url`, and
-// callers prefix it with "manifest: ".
+// for a member of another type also what was found; callers prefix it with "manifest: ".
 std::expected<std::string, std::string> text_member(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return std::unexpected(std::string("missing `") + key + "`");
-  if (!found->is_string()) return std::unexpected(std::string("`") + key + "` is not a string");
+  if (!found->is_string())
+    return std::unexpected(std::string("`") + key + "` is not a string" + found_instead(*found));
   return found->get<std::string>();
 }
 
@@ -88,42 +109,53 @@
 
 // Checks in a fixed order and stops at the first problem: a JSON object, a version that parses,
 // optional notes, the platforms object, this platform's entry, then its url, signature and size.
-// It does not compare versions; check does that.
+// It does not compare versions; check does that. The error for a value of the wrong type says what
+// the manifest holds there, so that a misplaced value is not taken for a missing one.
 std::expected<UpdateDescriptor, std::string> read_update_manifest(std::string_view text, std::string_view platform) {
   auto parsed = base::json::parse_strict(text);
   if (!parsed) return std::unexpected("the manifest is not JSON: " + parsed.error().message);
   const Json& manifest = *parsed;
-  if (!manifest.is_object()) return std::unexpected("the manifest is not an object");
+  if (!manifest.is_object()) return std::unexpected("the manifest is not an object" + found_instead(manifest));
   UpdateDescriptor update;
   auto version = text_member(manifest, "version");
   if (!version) return std::unexpected("manifest: " + version.error());
-  if (!platform::is_version_text(*version)) return std::unexpected("manifest: `version` is not a version: " + *version);
+  if (!platform::is_version_text(*version))
+    return std::unexpected("manifest: `version` is not a version: " + quoted_excerpt(*version));
   update.version = std::move(*version);
   // A null `notes` counts as absent, and notes longer than max_notes_bytes are cut to that length.
   if (const auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
-    if (!notes->is_string()) return std::unexpected("manifest: `notes` is not a string");
+    if (!notes->is_string()) return std::unexpected("manifest: `notes` is not a string" + found_instead(*notes));
     update.notes = notes->get<std::string>();
     if (update.notes->size() > max_notes_bytes) update.notes->resize(max_notes_bytes);
   }
   const auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return std::unexpected("manifest: no `platforms`");
+  // As with `notes`, a null counts as absent, both for `platforms` and for this platform's entry.
+  if (platforms == manifest.end() || platforms->is_null()) return std::unexpected("manifest: no `platforms`");
+  if (!platforms->is_object())
+    return std::unexpected("manifest: `platforms` is not an object" + found_instead(*platforms));
   const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
+  if (entry == platforms->end() || entry->is_null())
     return std::unexpected("the manifest offers nothing for " + std::string(platform));
+  if (!entry->is_object())
+    return std::unexpected("manifest: the entry for " + std::string(platform) + " is not an object" +
+                           found_instead(*entry));
   auto url = text_member(*entry, "url");
   if (!url) return std::unexpected("manifest: " + url.error());
   // The package address is accepted only when an http(s) origin can be read from it.
-  if (!base::http::origin_of(*url)) return std::unexpected("manifest: the package address is not http(s): " + *url);
+  if (!base::http::origin_of(*url))
+    return std::unexpected("manifest: the package address is not http(s): " + quoted_excerpt(*url));
   auto signature = text_member(*entry, "signature");
   if (!signature) return std::unexpected("manifest: " + signature.error());
   const auto size = entry->find("size");
-  // A missing `size`, or one for which as_u64 yields nothing, leaves bytes empty, and the range
-  // check below then rejects it.
-  const auto bytes = size == entry->end() ? std::nullopt : base::json::as_u64(*size);
+  if (size == entry->end()) return std::unexpected("manifest: missing `size`");
+  // A `size` for which as_u64 yields nothing, such as a string or a negative number, leaves bytes
+  // empty, and the range check below then rejects it.
+  const auto bytes = base::json::as_u64(*size);
   // Accepted sizes run from 1 to max_package_bytes (536,870,912). Zero is refused because download
   // expects exactly this many bytes.
   if (!bytes || *bytes == 0 || *bytes > max_package_bytes)
-    return std::unexpected("manifest: `size` is not a package size from 1 to " + std::to_string(max_package_bytes));
+    return std::unexpected("manifest: `size` is not a package size from 1 to " + std::to_string(max_package_bytes) +
+                           found_instead(*size));
   update.url = std::move(*url);
   update.signature = std::move(*signature);
   update.size = *bytes;
